The static origin opens its directory once at startup and serves that opened directory until it closes. When a build deletes and recreates its output directory, or a symbolic link is moved to a new release, the origin goes on answering from the old directory until someone restarts it.

We want a running origin to follow the path it was given. Once the path leads to another directory, new requests should be answered from that one, at the same address and with the same options. While the path leads to no directory that can be opened, the last one stays in use.

The origin turns a path into a directory handle at one moment only. `prepareStaticOrigin` calls `StaticRoot::Open(absolute.string())`, stores the result in `state->root`, and gives the same root to `staticHandler` when it constructs the server. From then on the handler answers from that handle and never looks at the path again. A handle belongs to the directory it was opened on, not to the name that led to it, and that is the cause of the problem.

Take a site in `/srv/site/dist` whose directory has inode 4101 when the origin starts. A build tool removes `dist` and creates it again, and the new directory has inode 4177. Under the present lines the handler still holds 4101, which is now deleted and empty, so a request for `/index.html` finds no file, although `/srv/site/dist/index.html` exists on disk. With the new lines, the next request finds that the path leads to 4177, opens it and answers with the new file.

The second example is quieter and probably worse. The published path is a link `current` that points to `releases/41`, and a deployment moves it to `releases/42`. Today the origin keeps serving release 41 with no sign that anything is stale, because the old directory is still complete. After the change, the first request that follows the switch is answered from release 42.

I considered watching the directory for changes, but that needs a platform facility, a background task and its own shutdown order. One `stat` of the path per request is enough to notice a replacement, and the request is the only moment at which the answer matters. The origin already has loops of its own so that blocking file work does not hold up the tunnel, so this lookup can run there. I extend the comment above `kOriginLoops` to say so.

Opening the directory afresh for each request would be simpler still, but it would also construct a handler every time for a case that is rare. I therefore compare the device and inode numbers of the path with those recorded for the opened directory, and reopen only when they differ. This comparison is dependable for a recreated directory, because the origin holds the old one open, so its inode number is not free for reuse by the new one.

The recorded identity comes from the `stat` taken just before the open. The path can change between those two calls. In that case the recorded numbers belong to the earlier directory, the next request sees a mismatch, and the directory is opened once more. The error corrects itself at the cost of one extra open. Calling `Stat(".")` on the opened root would avoid that extra open, but it could fail for a directory that can be opened and not searched, and startup would then refuse something it accepts today.

The window between deleting and recreating the directory needs a decision. If `stat` fails, or the path leads to something that is not a directory, I keep the last opened directory. Requests in that window then get what they get today. The same holds when the new directory exists and cannot be opened, for example because of its permissions: `Current` drops the error, keeps the old root, and tries again at the next request. Turning that into a server error would make a running site worse during an ordinary rebuild.

The two loops can run handlers at the same time, so the switch has to be safe against concurrent requests. A mutex in `PublishedRoot` covers the lookup, the comparison and the swap. I keep the `stat` inside the lock on purpose. If it were outside, a request with an older result could follow one that had already switched, and it would reopen the directory under outdated numbers. With two loops, the wait for one lookup is short.

The handler itself runs outside the lock. Each request takes a shared pointer to an `OpenedRoot`, which holds the root together with the handler constructed on it, and keeps that pointer until the handler returns. A request therefore works with one directory from start to finish, even if another request switches meanwhile. A reply whose body is still being sent depends on the open file it carries, which has an owner of its own, so it should not need the old root either.

A replaced root is released when the last request that uses it lets go of the shared pointer. That relies on the destructor of `StaticRoot` closing its descriptor, which is probably what it is for, but I want to check it, because an origin that lives through many rebuilds would otherwise collect descriptors. The final `Close` of `PublishedRoot` closes the directory in use at that time and returns its result, so I keep the member name `root` in `State`, where it still means the thing to release at shutdown.

Ownership needs care in the server's handler. `State` owns the server, and the server owns the handler, so a handler that captured `State` strongly would keep it alive forever. The lambda captures only the `PublishedRoot`, which knows nothing about `State` or the server, so no cycle arises. The comment there should explain this, since it now speaks of a published root and not of one fixed `StaticRoot`.

The options have to survive beyond startup, because each reopened directory gets a new handler. `PublishedRoot` keeps the normalised copy and passes it to `staticHandler` each time, so the single-page fallback, the cache header and the list of precompressed formats carry over to the new directory. The comment about the normalised copy speaks of one handler, which stops being true, so I adjust it.

Callers need no change. `prepareStaticOrigin` and `withStaticServerOptions` are used by the command-line code with a directory and options, and neither signature is touched. A directory that cannot be opened at startup still yields the error that begins with "open static directory". A relative directory is followed by the absolute path computed at startup, so a later change of the working directory makes no difference.

A test should start an origin on a temporary directory, fetch a file, delete and recreate the directory with other content, and expect the new content from the same `Addr`. A second case should move a symbolic link between two directories. A third should request a file while the path is missing, expect an HTTP reply and no broken connection, and then see the new content once the directory is back. Each case should end with a successful `Close`. It is also worth checking that options such as `CacheControl` still take effect after a switch, since the new handler is constructed separately from the first one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,86 @@
 
 namespace vantro::staticsite {
 
-// Loops of the origin's own: hashing and reading files blocks, and must not hold up the
-// tunnel's loops.
+// Loops of the origin's own: looking up the directory, hashing and reading files blocks, and must
+// not hold up the tunnel's loops.
 constexpr std::size_t kOriginLoops = 2;
 
+namespace {
+
+// One opened directory with the handler that reads from it, and the identity that tells whether
+// the published path still leads to it.
+struct OpenedRoot {
+  std::shared_ptr<StaticRoot> root;
+  net::HTTPServer::Handler handler;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool IsAt(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// The published directory, followed by its path: when the path comes to lead to another directory
+// (a build that recreates its output, a symbolic link moved to a new release), new requests are
+// answered from that one.
+class PublishedRoot {
+ public:
+  PublishedRoot(std::string path, staticOptions options)
+      : path_(std::move(path)), options_(std::move(options)) {}
+
+  // Opens the directory for the first time; `st` is what stat reports for the path. Must succeed
+  // before any other call.
+  Status Open(const struct stat& st) {
+    std::lock_guard lock(mu_);
+    return openLocked(st);
+  }
+
+  net::HTTPServerResponse Serve(const net::HTTPServerRequest& req) {
+    // Held until the reply is made, so that a switch does not release the directory under it.
+    const auto opened = Current();
+    return opened->handler(req);
+  }
+
+  // Closes the directory in use; one that was replaced went with the last request that used it.
+  Status Close() {
+    std::lock_guard lock(mu_);
+    return current_->root->Close();
+  }
+
+ private:
+  std::shared_ptr<const OpenedRoot> Current() {
+    std::lock_guard lock(mu_);
+    struct stat st {};
+    // While the path leads to no directory (a build between deleting and recreating it), or to one
+    // that does not open, the last directory stays in use; the next request tries again.
+    if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && !current_->IsAt(st)) {
+      (void)openLocked(st);
+    }
+    return current_;
+  }
+
+  // `st` was taken before the open: should the path change in between, the identity does not match
+  // and the next request opens the directory again.
+  Status openLocked(const struct stat& st) {
+    auto root = StaticRoot::Open(path_);
+    if (!root) return std::unexpected(root.error());
+    auto opened = std::make_shared<OpenedRoot>();
+    opened->root = *root;
+    opened->handler = staticHandler(*root, options_);
+    opened->device = st.st_dev;
+    opened->inode = st.st_ino;
+    current_ = std::move(opened);
+    return Ok();
+  }
+
+  const std::string path_;
+  const staticOptions options_;
+  std::mutex mu_;
+  std::shared_ptr<const OpenedRoot> current_;
+};
+
+}  // namespace
+
 struct staticOrigin::State {
-  std::shared_ptr<StaticRoot> root;
+  std::shared_ptr<PublishedRoot> root;
   base::LoopGroup loops{kOriginLoops, "static origin"};
   std::unique_ptr<net::HTTPServer> server;  // destroyed before the loops
 
@@ -77,7 +153,7 @@
                                                           const staticOptions& options,
                                                           StaticOriginTimings timings) {
   // Options are normalised again even when the caller built them, and the normalised copy is the
-  // one given to the handler.
+  // one given to the handler of each directory that the path leads to.
   auto normalized =
       normalizeStaticOptions(options.SPA, options.CacheControl, options.Precompressed);
   if (!normalized) return Wrap("static options", normalized.error());
@@ -95,21 +171,25 @@
   if (!S_ISDIR(st.st_mode)) {
     return Fail(fmt::format("static path {} is not a directory", base::Quote(directory)));
   }
-  auto root = StaticRoot::Open(absolute.string());
-  if (!root) {
-    return Wrap(fmt::format("open static directory {}", base::Quote(directory)), root.error());
+  auto root = std::make_shared<PublishedRoot>(absolute.string(), std::move(*normalized));
+  if (auto opened = root->Open(st); !opened) {
+    return Wrap(fmt::format("open static directory {}", base::Quote(directory)), opened.error());
   }
 
   auto state = std::make_shared<staticOrigin::State>();
-  state->root = *root;
+  state->root = std::move(root);
   // The loops are started before the server is built on them.
   state->loops.Run();
   net::HTTPServerTimings server_timings{.ReadTimeout = timings.HeaderReadTimeout,
                                         .WriteTimeout = std::chrono::nanoseconds(0),
                                         .IdleTimeout = timings.IdleTimeout};
-  // The handler and State share ownership of the same root.
-  state->server = std::make_unique<net::HTTPServer>(staticHandler(*root, std::move(*normalized)),
-                                                    server_timings, state->loops);
+  // The handler shares ownership of the published root with State, but does not own State, which
+  // owns the server and so the handler.
+  state->server = std::make_unique<net::HTTPServer>(
+      [published = state->root](const net::HTTPServerRequest& req) {
+        return published->Serve(req);
+      },
+      server_timings, state->loops);
   // Port 0 lets the system pick a free port, which comes back in the returned address.
   auto addr = state->server->Listen("127.0.0.1:0");
   if (!addr) {
